The benchmark says it measures what the first progress display pays, but it prints unpacking and extracting only as separate figures, and most timed runs replace data left by the run before. It should also print the cost of both steps together, with a matching combined anchor, and show how many times its anchor each StoredData step costs. Timed unpacking should start with an empty store, and timed writes without an existing target file. If the temporary folder or a file in it cannot be written, it should say so and exit with 1 rather than print misleading times.

The header comment promises to show what the first progress display pays. What the benchmark prints is one time for ReadStoredData and another for Extract. A reader who wants the cost of the display has to add two medians, which need not equal the median of the two steps run back to back. The reader also has to divide by the anchors by hand, although the anchors exist only for that comparison.

The repeated runs are also further from a first display than they look. Runs is 25, and medianMilliseconds calls the same work each time with nothing in between. Only the first ReadStoredData fills an empty store, and the other 24 replace the files that the previous call left. Likewise only the first Extract can create the target, and the other 24 find it there. Since the result is times[Runs / 2], it normally describes the repeated case and not the first one.

Extract takes its destination from the caller, while AutoExtract.Overwrite defaults to owIfSizeDifferent. That setting probably matters only to the automatic extraction in Loaded(), but this still has to be checked. If it did reach an explicit Extract, a target of equal size could be skipped and the figure would measure almost nothing. Removing the target before each run makes the measurement independent of the answer.

The cleanup must not be part of the time. I therefore give medianMilliseconds a second, optional callable named prepare, which runs before the QElapsedTimer starts. Clearing the store or removing the file inside the work would be shorter, but it would charge a deletion to the step being measured. A new TFileStorage per run inside the work would have the same fault, because its destruction would fall inside the timed call. With an empty default, the pack and in-memory copy measurements keep calling the function with one argument and behave as before.

The combined row gets its own measurement instead of a sum of medians: one run reads the stored bytes and then extracts file 0, after an untimed step that clears the store and removes the target. Its anchor has the same shape, a memcpy followed by a plain write of the copy to a path that does not exist yet. After the unpacking measurement the store holds the file, so the separate extraction can still use index 0, and the same holds after the combined measurement for the final comparison of File(0).Data() with the input.

For the ratio I extend report with an optional anchor time. Take 8,000,000 bytes extracted in 4 ms, with a plain write that takes 2.5 ms. The present report prints 4.000 ms and 2000.0 MB/s for the extraction and leaves the comparison to the reader. The new one prints the same two figures and then 1.60 x anchor. Unpacking is set against the copy, extracting against the write, and the combined step against the combined anchor. The pack row and the anchor rows pass no anchor, so they get no ratio. The test for anchor > 0 also leaves the ratio out if a tiny input makes the copy too short for the timer, which avoids a division by zero.

Failures need attention too, because a failed write can look like a fast one. Extract returns a bool that the present lambda discards, and the plain write ignores the results of both open and write. Suppose the disk is full and Extract returns false in all 25 runs. Today the benchmark still prints a throughput for it, and since the unpacked bytes equal the input, it exits with 0. With the new lines, written turns false and stays false, a message naming the folder goes to stderr, and the program returns 1 before it prints the table.

The plain write moves into a small helper, writePlainly, because two measurements now need it. It succeeds only if the file opens, write takes the full byte count and flush succeeds. The QFile is still closed within the timed call, as it is today, since it is local to the helper. The flag is updated with the fresh result on the left of &&, so a first failure does not stop the later runs from doing their work.

The temporary folder has to be checked before any of this. If QTemporaryDir cannot create its folder, filePath probably returns an empty string, and an empty OutputFile tells Extract to use AutoExtract.ExtractTo.GetPath(). A benchmark should not write there by accident, so it stops with a message and 1 when isValid() is false. The header comment also has to change, because it lists the measurements and should now state the conditions in which they start.

A check of the result should pin down structure and not times, which vary between machines. An ordinary run should exit with 0, keep the existing row labels and print two new rows, with ratios on the three StoredData rows when their anchors are above zero. A run whose temporary location is not writable should exit with 1 and print no timing table. Anyone who parses the output should expect the extra text at the end of those three rows.

@@ -1,8 +1,10 @@
 // Unpacking an embedded program and writing it out: what the first progress display pays.
 // Packs a program file (argument, else qmtool beside this benchmark, else this program),
-// then times, as the median of several runs, reading the "StoredData" (unpacking) and
-// extracting the file to disk, beside the anchors measured in the same run: a plain
-// in-memory copy of the same bytes and a plain file write of them.
+// then times, as the median of several runs, reading the "StoredData" (unpacking),
+// extracting the file to disk and both steps together, beside the anchors measured in the
+// same run: a plain in-memory copy of the same bytes, a plain file write of them and both
+// together. As on a first display, timed unpacking starts with an empty store and each
+// timed write without a file at its target.
 #include "storage/FileStorage.h"
 
 #include <QCoreApplication>
@@ -20,10 +22,14 @@
 
 constexpr int Runs = 25;
 
-double medianMilliseconds(const std::function<void()>& work)
+// prepare, when given, is called before each run and is not timed.
+double medianMilliseconds(const std::function<void()>& work,
+                          const std::function<void()>& prepare = {})
 {
     std::vector<qint64> times;
     for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -33,10 +39,14 @@
     return double(times[Runs / 2]) / 1e6;
 }
 
-void report(const char* what, double milliseconds, qsizetype bytes)
+// anchor is the time of the plain counterpart; 0 leaves the ratio out.
+void report(const char* what, double milliseconds, qsizetype bytes, double anchor = 0)
 {
-    std::printf("%-34s %8.3f ms  %8.1f MB/s\n", what, milliseconds,
+    std::printf("%-34s %8.3f ms  %8.1f MB/s", what, milliseconds,
                 double(bytes) / 1e6 / (milliseconds / 1e3));
+    if (anchor > 0)
+        std::printf("  %6.2f x anchor", milliseconds / anchor);
+    std::printf("\n");
 }
 
 QString programToPack(const QStringList& args)
@@ -45,6 +55,13 @@
         return args.at(1);
     const QString qmtool = QCoreApplication::applicationDirPath() + QStringLiteral("/qmtool");
     return QFileInfo::exists(qmtool) ? qmtool : QCoreApplication::applicationFilePath();
+}
+
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile plain(path);
+    return plain.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && plain.write(bytes) == bytes.size() && plain.flush();
 }
 
 } // namespace
@@ -68,25 +85,52 @@
                 100.0 * double(stored.size()) / double(bytes.size()));
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     const QString target = folder.filePath(QStringLiteral("extracted"));
     TFileStorage storage;
-    const double unpacking = medianMilliseconds([&] { storage.ReadStoredData(stored); });
-    const double extracting = medianMilliseconds([&] { storage.Extract(0, target); });
+    bool written = true;
+    const double unpacking = medianMilliseconds([&] { storage.ReadStoredData(stored); },
+                                                [&] { storage.ClearFiles(); });
+    const double extracting =
+        medianMilliseconds([&] { written = storage.Extract(0, target) && written; },
+                           [&] { QFile::remove(target); });
+    const double unpackingAndExtracting = medianMilliseconds(
+        [&] {
+            storage.ReadStoredData(stored);
+            written = storage.Extract(0, target) && written;
+        },
+        [&] {
+            storage.ClearFiles();
+            QFile::remove(target);
+        });
 
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     const double copying =
         medianMilliseconds([&] { std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size())); });
     const QString plainTarget = folder.filePath(QStringLiteral("plain"));
-    const double writing = medianMilliseconds([&] {
-        QFile plain(plainTarget);
-        plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        plain.write(bytes);
-    });
+    const double writing =
+        medianMilliseconds([&] { written = writePlainly(plainTarget, bytes) && written; },
+                           [&] { QFile::remove(plainTarget); });
+    const double copyingAndWriting = medianMilliseconds(
+        [&] {
+            std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
+            written = writePlainly(plainTarget, copy) && written;
+        },
+        [&] { QFile::remove(plainTarget); });
+    if (!written) {
+        std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     report("pack (build time)", packing, bytes.size());
-    report("unpack StoredData", unpacking, bytes.size());
-    report("extract to file", extracting, bytes.size());
+    report("unpack StoredData", unpacking, bytes.size(), copying);
+    report("extract to file", extracting, bytes.size(), writing);
+    report("unpack and extract", unpackingAndExtracting, bytes.size(), copyingAndWriting);
     report("anchor: in-memory copy", copying, bytes.size());
     report("anchor: plain file write", writing, bytes.size());
+    report("anchor: copy and file write", copyingAndWriting, bytes.size());
     return storage.File(0).Data() == bytes ? 0 : 1;
 }
